The fog test checks only one point inside the range, half-way, and always with the fog beginning at zero. A curve with soft ends would pass it, and so would a renderer that ignores the start distance. Nothing checks fog on a surface that is partly lit either.

Please pin the straight-line mix at further distances, a start distance above zero, and fog over a wall lit by sun and ambient light. The render settings these tests change should also be put back afterwards, since the fog test relies on fog already being switched on.

The existing fog test puts the wall at 50 with fog from 0 to 100 and expects red and blue to be 0.6. That is a good check of the half-way mix, but it is the only sample strictly inside the range. The next check shortens the end distance to 40, so the wall is past the fog altogether. The test's name promises a linear fade, and one interior point cannot prove a straight line.

A concrete alternative shows the gap. Suppose the shader used a smoothstep curve, t * t * (3 - 2 * t). At t = 0.5 it gives 0.5, so red is still 0.6 and the present check passes. At t = 0.25 it gives about 0.156, so red would be about 0.875, whereas a linear mix gives 0.8. A sample at a quarter of the range separates the two with a tolerance of 0.03, and one at three quarters does the same from the other side.

The start distance has a similar hole, because the fog test sets it to 0.0f. If the renderer dropped that setting and computed distance divided by end, the result would be the same. With fog from 20 to 60 and the wall at 30, the correct share is 10 / 40 = 0.25, but ignoring the start gives 30 / 60 = 0.5. For a wall of red 1.0 and fog of red 0.2, that is 0.8 against 0.6, which no tolerance here would hide.

The near side needs a clamp check as well. With the wall at 10 and fog starting at 20, the raw share is -0.25. An unclamped mix would push red to 1.2, which the screen cuts back to 1.0, so red alone would look right. Blue would fall from 0.2 to 0.0, however, so comparing all the channels catches it. I also sample exactly at the start distance, where the share has to be 0, and at 70, where it has to stay at 1.

The third gap is the order of lighting and fog. The fog test runs with the sun at zero and white ambient light, so the wall shows its plain colour and multiplying by the light changes nothing. Fog mixed in before the lighting would give the same pixels. I want a wall whose light is clearly below 1, so that the two orders differ.

For that case I reuse light values that the sun test already relies on: ambient 0.2, a white sun at 0.8, and a turn of 60 degrees, which gives a white wall 0.2 + 0.8 * 0.5 = 0.6. Half fog after lighting then gives blue (0.6 + 1.0) / 2 = 0.8. Half fog before lighting would give blue 1.0 * 0.6 = 0.6. Beyond the end, the right result is the undimmed fog colour with blue 1.0. I avoid a head-on sun here, because any highlight the material might have would probably show most there, and this test is not about highlights.

There is also a dependency on global state. RenderSettings is shared by the whole process, and the fog test sets a colour and two distances but never switches fog on. It probably works because fog is on by default. The sun test begins with `RenderSettings::fog = false`, and the present `TearDown` only resets the context, so running the sun test first in the same process would leave the fog test without fog. Shuffled test order is enough to cause that.

Two measures deal with this. A small `Fog` helper sets the switch, the colour and both distances together, so a test that wants fog says so completely. The fixture also keeps the five settings these tests touch and writes them back in `TearDown`. I considered only assigning fixed values in `SetUp`, but then the last test's values would still leak to whatever runs next. Copying the values also saves me from guessing the defaults.

The copies are member initialisers, so they are taken when the fixture is constructed, before `SetUp` runs. This matters because `SetUp` may skip when there is no GL context, and `TearDown` still runs afterwards. If the copies were made late in `SetUp`, a skipped run would write back values that were never read. One thing still has to be checked: a test elsewhere in the same binary might accidentally lean on leaked settings, although it would then already depend on test order.

To sample several distances, I let `Wall` return its GameObject, so a test can move the wall instead of building a new one. Several walls in one scene would hide each other, and changing the fog range instead would blur what is being measured. A wall built for 50 still covers the middle pixel at 75, because the default 60 degree view is about 87 units high there and the wall is 50 units across. In the start distance test I build it for 60, so it is ample at every distance used.

The comparison goes into `ExpectFog`, which moves the wall, draws, and compares with `Color::Lerp` between the unfogged colour and the fog colour. The caller states the share as a literal, so the test does not repeat the renderer's distance formula. I keep the 0.03 tolerance of the half-way check, and each failure message carries the distance and the colour read, since the reported line would otherwise always be inside the helper. Green is compared too. It is 0.4 in both colours for the painted wall, but on the 0.6 grey wall it moves to 0.5 at half fog.

The existing expectations stay as they are. After the quarter and three-quarter samples, the fog test has to move its wall back to 50, because the following check shortens the fog to 40 and its comment speaks of the wall at 50. Left at 75, the wall would still pass, but the comment would be false and the check would no longer be the one that was intended.

@@ -36,10 +36,18 @@
         // ambient light.
         sun->shadows = LightShadows::None;
     }
-    void TearDown() override { context.reset(); }
+    void TearDown() override {
+        RenderSettings::fog = fogBefore;
+        RenderSettings::fogColor = fogColorBefore;
+        RenderSettings::fogStartDistance = fogStartBefore;
+        RenderSettings::fogEndDistance = fogEndBefore;
+        RenderSettings::ambientLight = ambientBefore;
+        context.reset();
+    }
 
     // A square facing the camera at distance, big enough to fill the middle of the view.
-    void Wall(float distance, Color color) {
+    // Returned so that a test can move it.
+    GameObject* Wall(float distance, Color color) {
         GameObject* go = scene.CreateGameObject("Wall");
         go->transform()->position({0, 0, distance});
         // Turning -90 degrees about X takes the plane's upward side to -Z, back towards the camera
@@ -51,6 +59,23 @@
         auto m = std::make_shared<Material>("Lit");
         m->color(color);
         go->AddComponent<MeshRenderer>()->sharedMaterial(m);
+        return go;
+    }
+    // Switches on bluish fog that begins at start and hides surfaces completely from end on.
+    void Fog(float start, float end) {
+        RenderSettings::fog = true;
+        RenderSettings::fogColor = Color(0.2f, 0.4f, 1.0f);
+        RenderSettings::fogStartDistance = start;
+        RenderSettings::fogEndDistance = end;
+    }
+    // Moves the wall to distance and expects its unfogged colour with this share of fog mixed in.
+    void ExpectFog(GameObject* wall, float distance, Color unfogged, float share) {
+        wall->transform()->position({0, 0, distance});
+        Color want = Color::Lerp(unfogged, RenderSettings::fogColor, share);
+        Color got = Centre();
+        EXPECT_NEAR(got.r, want.r, 0.03f) << "wall at " << distance << ": " << got;
+        EXPECT_NEAR(got.g, want.g, 0.03f) << "wall at " << distance << ": " << got;
+        EXPECT_NEAR(got.b, want.b, 0.03f) << "wall at " << distance << ": " << got;
     }
     // Draws a new frame on each call and reads the middle pixel of the 96 by 96 target, so the
     // tests can change a setting and call it again to see the effect.
@@ -64,6 +89,13 @@
     Scene scene{"FogAndLight"};
     Camera* camera = nullptr;
     Light* sun = nullptr;
+    // The render settings are global. These copies are taken before SetUp, so TearDown can put them
+    // back even when SetUp skips.
+    const bool fogBefore = RenderSettings::fog;
+    const Color fogColorBefore = RenderSettings::fogColor;
+    const float fogStartBefore = RenderSettings::fogStartDistance;
+    const float fogEndBefore = RenderSettings::fogEndDistance;
+    const Color ambientBefore = RenderSettings::ambientLight;
 };
 
 }  // namespace
@@ -73,15 +105,18 @@
     // With the sun at zero and white ambient light, the wall shows its plain colour before fog is
     // mixed in.
     sun->intensity = 0.0f;
-    RenderSettings::fogColor = Color(0.2f, 0.4f, 1.0f);
-    RenderSettings::fogStartDistance = 0.0f;
-    RenderSettings::fogEndDistance = 100.0f;
-    Wall(50.0f, Color(1.0f, 0.4f, 0.2f));
+    Fog(0.0f, 100.0f);
+    const Color paint(1.0f, 0.4f, 0.2f);
+    GameObject* wall = Wall(50.0f, paint);
     // At 50 on a range from 0 to 100 the fog covers half: red is (1.0 + 0.2) / 2 = 0.6 and blue
     // (0.2 + 1.0) / 2 = 0.6. Green is 0.4 in both colours, so it would show nothing.
     Color half = Centre();
     EXPECT_NEAR(half.r, 0.6f, 0.03f) << half;  // half-way: the average of wall and fog
     EXPECT_NEAR(half.b, 0.6f, 0.03f) << half;
+    // A curve with soft ends also gives one half in the middle; only a straight line gives these.
+    ExpectFog(wall, 25.0f, paint, 0.25f);
+    ExpectFog(wall, 75.0f, paint, 0.75f);
+    wall->transform()->position({0, 0, 50.0f});
     // The wall at 50 now lies beyond the end of the fog, so only the fog colour is left; the mix
     // must stop at full fog and not overshoot.
     RenderSettings::fogEndDistance = 40.0f;
@@ -92,6 +127,35 @@
     Color clear = Centre();
     EXPECT_NEAR(clear.r, 1.0f, 0.02f) << clear;
     EXPECT_NEAR(clear.b, 0.2f, 0.02f) << clear;
+}
+
+TEST_F(FogAndLightTest, FogBeginsAtItsStartDistance) {
+    RenderSettings::ambientLight = Color::white();
+    sun->intensity = 0.0f;
+    Fog(20.0f, 60.0f);
+    const Color paint(1.0f, 0.4f, 0.2f);
+    GameObject* wall = Wall(60.0f, paint);
+    // Nearer than the start the share must stop at zero and not go negative.
+    ExpectFog(wall, 10.0f, paint, 0.0f);
+    ExpectFog(wall, 20.0f, paint, 0.0f);
+    // 30 is a quarter of the way from 20 to 60. Measured from zero it would be half.
+    ExpectFog(wall, 30.0f, paint, 0.25f);
+    ExpectFog(wall, 50.0f, paint, 0.75f);
+    ExpectFog(wall, 70.0f, paint, 1.0f);
+}
+
+TEST_F(FogAndLightTest, FogIsMixedInAfterTheLightAndIsNotDimmedByIt) {
+    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
+    sun->color = Color::white();
+    sun->intensity = 0.8f;
+    // At 60 degrees the white wall gets 0.2 + 0.8 * 0.5 = 0.6 of the light.
+    sun->transform()->rotation(Quaternion::AngleAxis(60, Vector3::up()));
+    const Color lit(0.6f, 0.6f, 0.6f);
+    Fog(0.0f, 100.0f);
+    GameObject* wall = Wall(50.0f, Color::white());
+    // Fog mixed in before the light would leave blue at 0.6 in both places.
+    ExpectFog(wall, 50.0f, lit, 0.5f);
+    ExpectFog(wall, 110.0f, lit, 1.0f);
 }
 
 TEST_F(FogAndLightTest, TheSunLightsWhatFacesItAndAmbientLightsTheRest) {
